The separation tests check that a tile read fails once the preview file is deleted or a tile does not decode, but not how such a failure ends. No test closes the file after a failed read to see reading resume, and TakeUnreadableNotice is never called. No full-resolution tile is damaged on disk either. A regression could leave a plate unreadable after its file returns, or repeat the message that names the file. Please cover the failure from first failed read to recovery, for whole and stepped reads, inked-pixel counts and densities.

IMPN_Separation documents a small state machine around failed tile reads. After a failure the file is not read again until it is closed, CloseFile forgets the failure, IsUnreadable reports it, and TakeUnreadableNotice is true once per failure. The tests enter this state but never follow it to its end, so half of the contract can break without any check noticing.

The stepped-read test comes closest. It passes -1 to FinishTile, checks that IsUnreadable is true, sees BeginTile refuse the mixed tile at (1024, 0), and ends with the known full tile at (512, 0) still giving 1. It does not ask for the notice and does not close the file. A CloseFile that kept the failure would pass this test.

The deleted-file test has the same gap. It finishes by checking that the dimension outputs keep their sum of 10, and the file never comes back. The count test does write the file again, but only a fresh separation that has not run Init uses it, and that count is expected to fail. The separation that lost its file gets no second chance.

The -1 in the stepped test is also supplied by the test itself, not by damaged data. The only place that spoils stored bytes is the thumbnail test, which looks up the second tile's offset and writes 16 bytes of 0xFF over it. I want the same damage in the full-resolution image, because that produces a file that opens normally and has one bad tile among good ones.

A file with one bad tile shows something a deleted file cannot. When the file is gone, every unknown tile fails whether or not the separation remembers the failure. When only the tile at (1024, 0) is bad, the tile at (0, 512) is perfectly readable, so a -1 for it after the first failure can only come from the remembered state.

I therefore move the offset lookup and the overwriting into a helper, SpoilTile, which takes the directory and the tile index and keeps the overwritten bytes. The thumbnail test uses it with directory 1 and index 1, so it damages the same place as before. Keeping the original bytes lets a test repair the file exactly, with its size unchanged. That matters because ReadTile is documented to refuse a file whose size has changed since Open.

The damaged image needs Compression::Deflate. With uncompressed tiles, 16 overwritten bytes would simply be different pixels and the read would succeed. With Deflate, a stream that starts with 0xFF bytes has an invalid header. The odd-column pattern compresses well, but 32768 bytes of it should still take more than 16 bytes, so the neighbouring tile stays intact.

A derived fixture, SpoiledSeparationTiles, suits this better than repeating the setup in each test. It needs the part of SetUp that opens the file and creates the separation, so that part becomes OpenSeparation. The lambda for stepped reads becomes a fixture member, ReadInSteps, since the spoiled tile has to go through the same steps. It still accepts any result BeginTile gives other than kTileToDecode, so it does not depend on which codings are decoded separately.

With the spoiled file, the sequence has concrete values. GetTile at (1024, 0) gives -1 and leaves the state at kTileUnknown. GetTile at (0, 512) then also gives -1, although its data is whole. After CloseFile the same call gives 64 * 512, which is 32768, with 0xFF in byte 31 and 0x00 in byte 32, because the ink stops at column 256. The spoiled tile fails again when it is next read.

In the deleted-file test, the sequence after the sum of 10 continues with the file written back to its path. GetTile at (1024, 0) must still give -1, because nothing has closed the separation's file since the failure. After CloseFile it gives 32768 and byte 100 is 0x55. Today the test stops before either value is asked for. The failed open leaves no handle behind, so rewriting the file there should be safe on Windows too.

The notice needs two rounds to be tested properly. In each round it is false before the failure, true once after it, false when asked again, and still false after another tile has been refused. CloseFile then starts the second round, which must give a new notice. One round alone would not catch a flag that is never reset. Taking the notice must not clear the failure either, so IsUnreadable is checked after it.

A read outside the image also returns -1, and it must not be confused with a failed file read. In the classification test, the call at (0, 1024) finds no tile at all. I add checks there that IsUnreadable and TakeUnreadableNotice are both false. Otherwise a caller that probes past the edge would stop the reading of a healthy file.

Counts and densities recover as well. While the tile is spoiled, the density of the 8 x 1 rectangle at left 1024 is 0 and CountInkedPixels returns false with the output still at 42. After closing and repairing, the density is 0.5 and the count is 524288, the sum of 262144, 131072 and 131072. The deleted-file count test gets the same total once the file is back. I do not check IsUnreadable after the count in that test, because the count may fail on the dimensions before it reaches a tile.

I leave two questions open. I do not check whether a failed thumbnail read sets IsUnreadable, since the header speaks only of tile reads and can be read either way. I also do not check whether an untaken notice survives CloseFile. In the spoiled-file tests, repairs happen only after CloseFile, so no test writes to a file that the separation still holds open.

@@ -3,8 +3,9 @@
  * a temporary file and open through TIFX_KRXFile. The separation takes its job fields, versions
  * and ink from the file. On first read it classifies each tile as blank, full or mixed and keeps
  * that state, so later reads, density sums and inked-pixel counts can use it without the file. The
- * tests cover whole and stepped tile reads, failures from a deleted or spoiled file, counts past
- * 2^32, thumbnails and the time stamps that change with visibility and ink.
+ * tests cover whole and stepped tile reads, failures from a deleted or spoiled file and the
+ * recovery once it is closed, counts past 2^32, thumbnails and the time stamps that change with
+ * visibility and ink.
  */
 #include "IMPN/IMPN_Separation.h"
 
@@ -46,11 +47,50 @@
   return file;
 }
 
+// What SpoilTile overwrote, to put it back.
+struct SpoiledBytes {
+  std::uint64_t offset = 0;
+  std::vector<std::uint8_t> original;
+};
+
+// Writes 16 bytes of 0xFF over the start of one tile's stored data, so that a Deflate tile no
+// longer decodes. Tiles count from 0, across and then down.
+void SpoilTile(std::string const& path, std::uint16_t directory, std::uint32_t index,
+               SpoiledBytes& spoiled) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  ASSERT_TRUE(TIFFSetDirectory(tif, directory));
+  std::uint64_t* offsets = nullptr;
+  ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_TILEOFFSETS, &offsets));
+  spoiled.offset = offsets[index];
+  TIFFClose(tif);
+  std::vector<std::uint8_t> const bytes = ReadAll(path);
+  ASSERT_LE(spoiled.offset + 16, bytes.size());
+  auto const start = bytes.begin() + static_cast<std::ptrdiff_t>(spoiled.offset);
+  spoiled.original.assign(start, start + 16);
+  Patch(path, spoiled.offset, std::vector<std::uint8_t>(16, 0xFF));
+}
+
 class SeparationTiles : public ::testing::Test {
 protected:
   void SetUp() override {
     path = TempFilePath("tiles.tif");
     Write(path, TiledFile());
+    OpenSeparation();
+  }
+
+  // BeginTile either finishes the read itself, returning what GetTile would, or returns
+  // kTileToDecode. In that case the stored bytes are left for the caller to decode, and the
+  // result is passed to FinishTile.
+  long ReadInSteps(IMPN_Separation& s, unsigned long x, unsigned long y) {
+    TIFX_StoredTile stored;
+    long const begun = s.BeginTile(tile.data(), x, y, stored);
+    if (begun != IMPN_Separation::kTileToDecode)
+      return begun;
+    return s.FinishTile(tile.data(), x, y, stored.Decode(tile.data(), tile.size()));
+  }
+
+  void OpenSeparation() {
     TIFX_KRXFile file(PreviewFixture::SpecFromPath(path));
     file.Open();
     separation = std::make_unique<IMPN_Separation>(file);
@@ -62,6 +102,27 @@
   // One 1-bit tile is 512 rows of 64 bytes. The fill 0xAA differs from 0x00, 0xFF and 0x55, so
   // every byte a read writes shows.
   std::vector<std::uint8_t> tile = std::vector<std::uint8_t>(64 * 512, 0xAA);
+};
+
+// The same image in Deflate. Its third tile, the mixed one at (1024, 0), does not decode; the
+// others are whole.
+class SpoiledSeparationTiles : public SeparationTiles {
+protected:
+  void SetUp() override {
+    path = TempFilePath("spoiled.tif");
+    PreviewFile file = TiledFile();
+    file.image.compression = Compression::Deflate;
+    Write(path, file);
+    ASSERT_NO_FATAL_FAILURE(SpoilTile(path, 0, 2, spoiled));
+    OpenSeparation();
+  }
+
+  void CloseAndRepair() {
+    separation->CloseFile();
+    Patch(path, spoiled.offset, spoiled.original);
+  }
+
+  SpoiledBytes spoiled;
 };
 }  // namespace
 
@@ -209,21 +270,14 @@
   EXPECT_EQ(separation->GetTileState(0, 1024), IMPN_Separation::kTileOutside);
   // Positions from 1536 across or 1024 down are outside the image, and a read there fails with -1.
   EXPECT_EQ(separation->GetTile(tile.data(), 0, 1024), -1);
+  // No tile lies there, so this is no failure of the file.
+  EXPECT_FALSE(separation->IsUnreadable());
+  EXPECT_FALSE(separation->TakeUnreadableNotice());
 }
 
 // The read in three steps gives what GetTile gives, and records the tiles' states the same way;
 // bytes that do not decode fail the tile and stop the file's reading, as a failed read does.
 TEST_F(SeparationTiles, ATileReadInStepsIsTheTileGetTileReads) {
-  auto stepped = [this](IMPN_Separation& s, unsigned long x, unsigned long y) {
-    TIFX_StoredTile stored;
-    // BeginTile either finishes the read itself, returning what GetTile would, or returns
-    // kTileToDecode. In that case the stored bytes are left for the caller to decode, and the
-    // result is passed to FinishTile.
-    long const begun = s.BeginTile(tile.data(), x, y, stored);
-    if (begun != IMPN_Separation::kTileToDecode)
-      return begun;
-    return s.FinishTile(tile.data(), x, y, stored.Decode(tile.data(), tile.size()));
-  };
   TIFX_KRXFile file(PreviewFixture::SpecFromPath(path));
   file.Open();
   IMPN_Separation other(file);
@@ -235,7 +289,7 @@
     for (unsigned long x : {0ul, 512ul, 1024ul, 1536ul}) {
       std::fill(tile.begin(), tile.end(), 0xAA);
       long const result = other.GetTile(expected.data(), x, y);
-      EXPECT_EQ(stepped(*separation, x, y), result) << x << "," << y;
+      EXPECT_EQ(ReadInSteps(*separation, x, y), result) << x << "," << y;
       EXPECT_EQ(separation->GetTileState(x, y), other.GetTileState(x, y)) << x << "," << y;
       // Only mixed tiles, which return more than 1, fill the whole buffer worth comparing.
       if (result > 1) {
@@ -243,7 +297,7 @@
       }
     }
   // Known now: no file needed.
-  EXPECT_EQ(stepped(*separation, 512, 0), 1);
+  EXPECT_EQ(ReadInSteps(*separation, 512, 0), 1);
   EXPECT_EQ(tile[0], 0xFF);
 
   TIFX_StoredTile stored;
@@ -255,6 +309,13 @@
   EXPECT_TRUE(other.IsUnreadable());
   EXPECT_EQ(other.BeginTile(tile.data(), 1024, 0, stored), -1);
   EXPECT_EQ(other.GetTile(tile.data(), 512, 0), 1);
+  // Closing forgets the failure, and the mixed tile reads in steps again.
+  EXPECT_TRUE(other.TakeUnreadableNotice());
+  EXPECT_FALSE(other.TakeUnreadableNotice());
+  other.CloseFile();
+  EXPECT_FALSE(other.IsUnreadable());
+  EXPECT_EQ(ReadInSteps(other, 1024, 0), 64 * 512);
+  EXPECT_EQ(tile[100], 0x55);
 }
 
 TEST_F(SeparationTiles, KnownTilesNeedNoFileAndAVanishedFileFailsQuietly) {
@@ -290,6 +351,15 @@
   separation->GetImageDimensions(w, l, tw, tl);
   // Outputs passed in as 1, 2, 3 and 4 are left untouched.
   EXPECT_EQ(w + l + tw + tl, 10);
+
+  // The file is back at its path, but it is not read again before the separation closes it.
+  Write(path, TiledFile());
+  EXPECT_TRUE(separation->IsUnreadable());
+  EXPECT_EQ(separation->GetTile(tile.data(), 1024, 0), -1);
+  separation->CloseFile();
+  EXPECT_FALSE(separation->IsUnreadable());
+  EXPECT_EQ(separation->GetTile(tile.data(), 1024, 0), 64 * 512);
+  EXPECT_EQ(tile[100], 0x55);
 }
 
 // Worked numbers: columns 1025 to 1027 hold two odd ones per row, 4 of 6 pixels. The 24 x 24
@@ -317,6 +387,67 @@
     SCOPED_TRACE(c.rect.left);
     EXPECT_FLOAT_EQ(separation->CalculateInkDensity(c.rect), c.density);
   }
+}
+
+TEST_F(SpoiledSeparationTiles, AFailedReadHoldsUntilTheFileIsClosed) {
+  EXPECT_EQ(separation->GetTile(tile.data(), 512, 0), 1);
+  EXPECT_FALSE(separation->IsUnreadable());
+  EXPECT_EQ(separation->GetTile(tile.data(), 1024, 0), -1);
+  EXPECT_EQ(separation->GetTileState(1024, 0), IMPN_Separation::kTileUnknown);
+  EXPECT_TRUE(separation->IsUnreadable());
+  // The tile at (0, 512) is whole, but the file is not read for it any more. The full tile is
+  // known and needs no file.
+  EXPECT_EQ(separation->GetTile(tile.data(), 0, 512), -1);
+  EXPECT_EQ(separation->GetTile(tile.data(), 512, 0), 1);
+
+  separation->CloseFile();
+  EXPECT_FALSE(separation->IsUnreadable());
+  // Inked up to column 256: 32 bytes of each row.
+  EXPECT_EQ(separation->GetTile(tile.data(), 0, 512), 64 * 512);
+  EXPECT_EQ(tile[31], 0xFF);
+  EXPECT_EQ(tile[32], 0x00);
+  EXPECT_EQ(separation->GetTile(tile.data(), 1024, 0), -1);
+  EXPECT_TRUE(separation->IsUnreadable());
+}
+
+TEST_F(SpoiledSeparationTiles, EachFailureGivesOneNotice) {
+  // The second round shows that closing makes room for a new notice.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(separation->TakeUnreadableNotice());
+    EXPECT_EQ(separation->GetTile(tile.data(), 1024, 0), -1);
+    EXPECT_TRUE(separation->TakeUnreadableNotice());
+    EXPECT_FALSE(separation->TakeUnreadableNotice());
+    // A tile refused because of the first failure is no failure of its own.
+    EXPECT_EQ(separation->GetTile(tile.data(), 0, 512), -1);
+    EXPECT_FALSE(separation->TakeUnreadableNotice());
+    EXPECT_TRUE(separation->IsUnreadable());
+    separation->CloseFile();
+  }
+}
+
+TEST_F(SpoiledSeparationTiles, ARepairedFileReadsInStepsAgain) {
+  EXPECT_EQ(ReadInSteps(*separation, 1024, 0), -1);
+  EXPECT_TRUE(separation->IsUnreadable());
+  EXPECT_EQ(ReadInSteps(*separation, 0, 512), -1);
+  CloseAndRepair();
+  EXPECT_EQ(ReadInSteps(*separation, 1024, 0), 64 * 512);
+  EXPECT_EQ(tile[100], 0x55);
+  EXPECT_EQ(separation->GetTileState(1024, 0), IMPN_Separation::kTileMixed);
+}
+
+TEST_F(SpoiledSeparationTiles, ARepairedFileCountsAgain) {
+  IMPN_RectT<long> const oddPixels(0, 1024, 8, 1);
+  EXPECT_FLOAT_EQ(separation->CalculateInkDensity(oddPixels), 0.0f);
+  separation->CloseFile();
+  std::uint64_t count = 42;
+  EXPECT_FALSE(separation->CountInkedPixels(count));
+  EXPECT_EQ(count, 42u);
+  CloseAndRepair();
+  EXPECT_TRUE(separation->CountInkedPixels(count));
+  // The full tile, the odd columns of the next and 256 columns of the one below the blank tile.
+  EXPECT_EQ(count, 262144u + 131072u + 131072u);
+  EXPECT_FLOAT_EQ(separation->CalculateInkDensity(oddPixels), 0.5f);
 }
 
 // Whole-plate counts against a pixel-by-pixel count of the same source; the edge tiles are
@@ -380,8 +511,14 @@
   EXPECT_FALSE(separation->CountInkedPixels(count));
   EXPECT_EQ(count, 42u);
 
+  // With the file back and the failure forgotten, the same separation counts the whole image.
+  Write(path, TiledFile());
+  separation->CloseFile();
+  std::uint64_t whole = 0;
+  EXPECT_TRUE(separation->CountInkedPixels(whole));
+  EXPECT_EQ(whole, 524288u);
+
   // Without its tile slots no tile can be read either.
-  Write(path, TiledFile());
   TIFX_KRXFile file(PreviewFixture::SpecFromPath(path));
   file.Open();
   IMPN_Separation fresh(file);
@@ -443,17 +580,9 @@
   file.thumbnail.grey = Grey;
   std::string const path = TempFilePath("brokenthumb.tif");
   Write(path, file);
-  // Spoil the compressed data of the second thumbnail tile.
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  ASSERT_TRUE(TIFFSetDirectory(tif, 1));
-  std::uint64_t* offsets = nullptr;
-  ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_TILEOFFSETS, &offsets));
-  std::uint64_t const second = offsets[1];
-  TIFFClose(tif);
-  // 16 bytes of 0xFF are written over the start of the second thumbnail tile's compressed data, so
-  // that tile cannot be read.
-  Patch(path, second, std::vector<std::uint8_t>(16, 0xFF));
+  // The thumbnail is in directory 1; its second tile cannot be read after this.
+  SpoiledBytes spoiled;
+  ASSERT_NO_FATAL_FAILURE(SpoilTile(path, 1, 1, spoiled));
 
   TIFX_KRXFile krx(PreviewFixture::SpecFromPath(path));
   krx.Open();
